When a page load goes wrong in the web engine tests, the failure output rarely says why. The recorder counts failed loads but drops their errors, and a page that never becomes ready for a sniff is reported only as false. Failures of the shared page load, the sniff's page wait, the redirect and frame test and the view recycling test should say what happened. Two setup failures also pass unseen: a load on a recorder that has already seen one end is not waited for, and the popup test ignores whether its script answered. Both should be caught.

The recorder is the tests' only witness of a load's reports, and it throws away the most useful part of what it is told. `webViewDidFailLoadWithError` leaves its `NSError` parameter unnamed and only increments `fails`. The domain, the code and the description are all available at that moment, and afterwards nothing can recover them. A test that finds `fails` at 1 can therefore say that something failed, but not what.

The shared load helper has the same weakness one level up. If a load does not end within the hang guard, its `EXPECT_TRUE` prints the path and nothing more. For `/blank.html` the reader learns that `/blank.html` did not end. They do not learn whether the load ever started or whether the view even asked about the address. Those are different faults: no start and no question point to the engine not coming up, while a start without an end points to the page or the server.

The helper's condition also has a real hole. It waits for `recorder->finishes + recorder->fails > 0`, which is only correct for a recorder that has seen no end yet. Take a recorder whose `finishes` is already 1 from an earlier view. The sum is 1 before the new load has done anything, so the wait succeeds at once and the helper returns a view whose page may not be there. Probably at least one test passes the same recorder twice, and for it a second load that never ends would go unnoticed.

I fix that by taking the sum before `loadRequest` and waiting until it is exceeded. With a fresh recorder the starting sum is 0 and the condition is the same as today. With the recorder from the example it is 1, so the helper waits for a second end. Requiring a new recorder for each view would also work, but it would place a rule on the callers that the helper can satisfy by itself.

For the messages I give the recorder one text that describes everything it has seen: the three counts, then each kept error, then each question marked as allowed or refused. A load that started, asked about its page and never ended would then read as starts 1, finishes 0, fails 0, with the address beneath as allowed. If nothing was asked, the text says so explicitly, because an empty list is easily mistaken for a formatting slip. The alternative is to stream the counters separately at each check, but that repeats the same expression and soon leaves the checks reporting different things.

I keep the error texts in a vector beside the counters instead of keeping only the last one. A recorder can follow many loads, and the first failure is often the one that explains the rest. Each entry holds the domain, the code and the description, since a description alone can be vague. The counters keep their meaning, so the existing comparisons on `finishes + fails` are unaffected.

The page wait before a sniff returns a plain `bool`, so three different situations end in the same false: the sniffer has no web view, the page never answers the question, or the page answers but is not complete with a video element. I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the caller, which probably wraps the call that way, needs no change, and the message is built where the facts are known.

One detail matters there. The poll clears `answer` each time it asks again, so at the timeout it usually holds nothing, even if the page has said "false" a hundred times. Reading it at the end would report a silent page when the page was in fact talking. I therefore copy the answer into a separate local just before it is reset. On the first question this copies an empty optional, which is correct. A complete page without a video then reports that its last answer was "false", while a hung page reports that it gave none. The copy is made only inside the poll, never in the evaluation callback, so a late callback still touches only the shared `answer`.

In the redirect test, the wait for `/framed.html` currently fails without any context. I add the recorder's text to that assertion, and after the second wait I put the same text in a `SCOPED_TRACE`, which covers all the checks that follow. That suits this test because its later checks are about which addresses were asked, and the list of questions is exactly the evidence a reader wants. The trace is taken once both waits are over, so it shows the state those checks look at. The second wait keeps ignoring its result, since the check on the refused frame reports a missing question.

In the recycling test, a failed wait prints a bare number such as 7, and `EXPECT_EQ(recorder->fails, 0)` prints only two integers. The number gets the word load in front of it, and both checks get the recorder's text. If one of the loads fails, its error now appears in the output instead of having to be reproduced.

The popup test calls `evaluated` and discards the result. If the page never answered, the helper would wait out the hang guard, return nothing, and the test would go on to see no request for `/popup.html` and pass, although the script may never have run. The script already ends in a plain 1, so the expected answer is "1". Checking it proves that the script got past `window.open`, and the absence of a request then means what the test claims.

I considered making the load helper reject every load that ended in a failure. I leave that out, because the helper promises only the end of a load and some tests probably count finishes and fails together on purpose. No separate test is needed for the messages themselves. What has to hold is that the stricter wait and the popup answer pass with a working engine, and both follow from what the helpers already promise.

@@ -46,7 +46,11 @@
   // These counters are how the tests tell that a load ended, as finishes + fails.
   void webViewDidStartLoad(UIWebView& /*webView*/) override { ++starts; }
   void webViewDidFinishLoad(UIWebView& /*webView*/) override { ++finishes; }
-  void webViewDidFailLoadWithError(UIWebView& /*webView*/, const NSError& /*error*/) override { ++fails; }
+  // The error is kept as text too, so that a failed check can say why the load failed.
+  void webViewDidFailLoadWithError(UIWebView& /*webView*/, const NSError& error) override {
+    ++fails;
+    errors.push_back(error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
+  }
 
   // Matches whole addresses whether allowed or refused, so a refused address still counts as
   // asked.
@@ -57,7 +61,25 @@
     return false;
   }
 
+  // What was seen so far, for the message of a failed check: the counts, then each error, then each
+  // question with its answer, one to a line.
+  std::string summary() const {
+    std::string text = "starts " + std::to_string(starts) + ", finishes " + std::to_string(finishes) + ", fails " +
+                       std::to_string(fails);
+    for (const auto& error : errors) {
+      text += "\n  failed: " + error;
+    }
+    for (const auto& [address, allowed] : asked) {
+      text += (allowed ? "\n  allowed: " : "\n  refused: ") + address;
+    }
+    // Said in words, as an empty list would look like a lost one.
+    if (asked.empty()) text += "\n  no address was asked about";
+    return text;
+  }
+
   std::vector<std::pair<std::string, bool>> asked;
+  // One text for each failed load, in order.
+  std::vector<std::string> errors;
   int starts = 0;
   int finishes = 0;
   int fails = 0;
@@ -123,36 +145,48 @@
   std::shared_ptr<UIWebView> loaded(const std::string& path, const std::shared_ptr<NavigationRecorder>& recorder) {
     auto view = UIWebView::create();
     view->setDelegate(recorder);
+    // The recorder may have seen other loads end before; only an end after this point is this load's.
+    const int endsBefore = recorder->finishes + recorder->fails;
     view->loadRequest(NSURL::URLWithString(server().url(path)));
     // EXPECT rather than ASSERT, so the view is returned even when the load never ended; the path
-    // names the failure.
-    EXPECT_TRUE(until([&] { return recorder->finishes + recorder->fails > 0; })) << path;
+    // names the failure and the recorder's summary tells how far the load got.
+    EXPECT_TRUE(until([&] { return recorder->finishes + recorder->fails > endsBefore; }))
+        << path << ": " << recorder->summary();
     return view;
   }
 
   // Until the page the sniffer loaded is there, its video element included. The poll clock is
   // virtual and the page real: a busy machine may take seconds to start the web process and load
-  // the page, which must not eat the sniff's ticks.
-  bool pageThere(M3u8Parser& parser) {
+  // the page, which must not eat the sniff's ticks. A failure says what was missing: the web view,
+  // an answer from the page, or the page's completeness.
+  ::testing::AssertionResult pageThere(M3u8Parser& parser) {
     static constexpr const char* kThere =
         "document.readyState == 'complete' && document.getElementsByTagName('video').length > 0";
     // The answer is shared with the callback because an evaluation may answer after until has
     // returned and this frame is gone.
     auto answer = std::make_shared<std::optional<std::string>>();
     bool asked = false;
+    // Kept for the message, as asking again clears the answer.
+    std::optional<std::string> lastAnswer;
     // One question is out at a time. While an asked one has no answer the poll waits; any answer
     // other than "true" is cleared and the question is asked again.
-    return until([&] {
+    const bool there = until([&] {
       if (*answer == "true") return true;
       // The parser may not have made its web view yet, so the poll keeps returning false until it
       // has.
       const auto& view = parser.webview();
       if (!view || (asked && !answer->has_value())) return false;
+      lastAnswer = *answer;
       answer->reset();
       asked = true;
       view->evaluateJavaScript(kThere, [answer](const std::string& text) { *answer = text; });
       return false;
     });
+    if (there) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << parser.pageUrl() << ": ";
+    if (!parser.webview()) return failure << "the sniffer has no web view";
+    if (!lastAnswer) return failure << "the page gave no answer";
+    return failure << "asked whether it is complete with a video, the page last answered \"" << *lastAnswer << "\"";
   }
 
   // Runs a sniff, moving the virtual poll clock a second at a time while the page runs for real,
@@ -229,9 +263,11 @@
   auto view = loaded("/moved", recorder);
   // Frames load after the main frame's end is reported, so the wait is on the server's request
   // log.
-  ASSERT_TRUE(until([&] { return server().requestsFor("/framed.html").size() == 1; }));
+  ASSERT_TRUE(until([&] { return server().requestsFor("/framed.html").size() == 1; })) << recorder->summary();
   // The result is ignored: this only gives the refused frame's question time to be recorded.
   until([&] { return recorder->wasAsked(server().url("/blocked-frame.html")); });
+  // Each check below that fails shows the questions and the load's reports.
+  SCOPED_TRACE(recorder->summary());
 
   EXPECT_TRUE(recorder->wasAsked(server().url("/moved")));
   EXPECT_TRUE(recorder->wasAsked(server().url("/landing.html")));
@@ -320,9 +356,10 @@
     view->loadRequest(NSURL::URLWithString(server().url("/page" + std::to_string(load) + ".html")));
     // The first load of /blank.html already counts, so load n waits for n + 1 ends; load 1 waits
     // for 2.
-    ASSERT_TRUE(until([&] { return recorder->finishes + recorder->fails == load + 1; })) << load;
-  }
-  EXPECT_EQ(recorder->fails, 0);
+    ASSERT_TRUE(until([&] { return recorder->finishes + recorder->fails == load + 1; }))
+        << "load " << load << ": " << recorder->summary();
+  }
+  EXPECT_EQ(recorder->fails, 0) << recorder->summary();
   // The view made anew still answers for the last page loaded.
   EXPECT_EQ(evaluated(*view, "document.body.textContent"),
             "page " + std::to_string(WebKitView::kLoadsBeforeRecycle + 1));
@@ -335,7 +372,10 @@
   auto recorder = std::make_shared<NavigationRecorder>();
   auto view = loaded("/opener.html", recorder);
   // The trailing 1 gives the script a plain value to answer with, whatever window.open returns.
-  evaluated(*view, "window.open('/popup.html', '_blank'); 1");
+  // The answer shows that the script ran past window.open: without it, a page that never ran the
+  // script would pass for one whose popup was refused.
+  EXPECT_EQ(evaluated(*view, "window.open('/popup.html', '_blank'); 1"), "1")
+      << "the script that opens the popup did not run to its end";
   // Waits up to 500 ms for a request that must never come; it ends early only when the test fails.
   RunLoop::main().runUntil([&] { return !server().requestsFor("/popup.html").empty(); }, std::chrono::milliseconds(500));
 
